The pictures folder is misread when its entry in user-dirs.dirs contains shell escapes. Such a file writes a dollar sign, backquote, double quote or backslash in a folder name with a backslash before it. Today the backslashes stay in the path, and an escaped quote cuts the name short, so shared pictures can go to a folder the user never chose. An entry written with ${HOME} instead of $HOME is skipped altogether. Please support both ways of writing the entry, so that picturesPath() gives the folder the user named. Ordinary entries should give what they give today.

The pictures lookup finds the line that starts with XDG_PICTURES_DIR= and takes the text between the opening double quote and the next double quote. It then accepts two shapes, a value that begins with $HOME and a value that begins with a slash, and copies the rest of the value into the path as it stands. That works for plain names such as "$HOME/Pictures". However, the file holds shell assignments, and the text inside the quotes follows shell quoting rules that this code does not know.

Two separate things go wrong with an escaped name. The end of the value is found with line.find('"', 1), which stops at any quote, including one that has a backslash in front of it. Whatever survives that step is then used without removing the escapes. The first fault shortens the name and the second leaves stray backslashes in it. Neither leads to the fallback, because the result still looks like a usable path and is returned.

Take the home folder /home/u and the value "$HOME/Best \"of\" 2020". At present the value ends at the first escaped quote, so the code keeps $HOME/Best followed by a space and a backslash, and it returns /home/u/Best with that space and backslash at the end. With the escapes understood, the closing quote is the one after 2020, and the result is /home/u/Best "of" 2020. A simpler case is "$HOME/Cash\$": today it gives /home/u/Cash\$, and it should give /home/u/Cash$.

This matters because the desktop share sheet appends /Fairyland to picturesPath() when it has no other destination. A wrong answer is therefore not only a display problem: the exported pictures probably end up in a new folder beside the one the user picked, where the user has little reason to look.

The ${HOME} form is a smaller gap in the same place. A shell treats ${HOME}/Bilder and $HOME/Bilder alike, and someone who edits the file by hand may well write the braces. The present check only knows $HOME and a leading slash, so the braced value reaches the continue and the line is ignored. If no later line gives a folder, the function returns /home/u/Pictures instead of /home/u/Bilder.

I want the steps in a fixed order: find the closing quote, recognise the home prefix, then undo the escapes. The order matters for the dollar sign. If I removed the escapes first, a value such as "\$HOME/x" would turn into $HOME/x and be mistaken for the home folder, although the escape says that the dollar sign is literal. Checking the prefix on the raw text keeps that value a relative one, and it is skipped as it is now. For the same reason quotedValue returns its text still escaped, and only userFolder calls unescaped.

For the escapes themselves I follow the rule for double-quoted shell text. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. Dropping every backslash would be shorter, but it would change values that are read correctly today: "/srv/a\b" names a folder with a backslash in it under the shell rule, and it keeps giving /srv/a\b. Running a shell on the file would cover more syntax, but it would execute the user's file just to learn one path, which is far too much for this lookup.

The search for the closing quote has to step over the character behind each backslash, not just look at the character before a quote. The difference shows with a name that ends in a backslash, written as "$HOME/a\\" in the file. The two backslashes form one pair, so the quote after them does close the value, and the result is /home/u/a\. A check that only looked one character back would take that quote for an escaped one and miss the end of the value.

One malformed input gets a different answer. With "$HOME/a\" and no further quote on the line, the present code returns /home/u/a\. Under the shell rule that quote is part of the name and the value is never closed, so quotedValue returns nothing and the loop goes on to the next line. I think this is right, since a line with no closing quote at all is already skipped today, and this is the same situation.

The other outcomes must hold. The home prefix still counts only as a whole, so "$HOMEWORK/x" is skipped because the text after $HOME is neither empty nor starts with a slash. Trailing slashes are still removed, and a value that comes down to the home folder itself is still passed over, which now covers "${HOME}/" as well as "$HOME/". The first line that gives a usable folder still wins. Variables other than the home folder are not expanded: "$HOME/$USER" keeps its literal dollar sign, as it does now, and I leave that alone.

I put the parsing into small helpers in the anonymous namespace instead of growing the loop, because the loop body already mixes finding the value with judging it. After that the loop only asks for the quoted value, asks for the folder, and compares it with the home folder. Using std::optional for "no value here" fits, since the text of the file already arrives in an optional, and I include its header directly. The public signature stays the same, so callers need no change, and none of this touches the mutex or the folder overrides.

The folder tests already compare picturesPath() with expected paths, so they are the natural home for new cases. I would pin down an escaped quote in the middle of a name, each of the other three escapes, a backslash before an ordinary letter, and a name that ends in an escaped backslash. Beyond those, "${HOME}/Bilder" should give the folder under home, "\$HOME/x" should fall back to Pictures, and the unterminated value should fall back too. A plain "$HOME/Fotos" alongside them guards the common case.

@@ -2,7 +2,8 @@
  * Works out the data, cache, home and pictures folders from overrides, environment variables and
  * fallbacks. The data and cache paths are built by resolve() and then made by created(), both
  * under one mutex. They are worked out afresh at each call, so a change through setDataFolders()
- * shows at the next one. The home and pictures lookups use none of that shared state.
+ * shows at the next one. The home and pictures lookups use none of that shared state. The pictures
+ * folder is read from the user's user-dirs.dirs, with the shell escapes in its name undone.
  */
 #include "engine/platform/folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +43,34 @@
     return path;
 }
 
+// The text between the double quote that starts `text` and the one that closes it, still escaped.
+// Nothing when either quote is missing.
+std::optional<std::string_view> quotedValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return text.substr(0, i);
+        // The character behind a backslash cannot close the value, so it is stepped over.
+        if (text[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash goes away only before a dollar sign,
+// a backquote, a double quote or another backslash; before anything else it is part of the name.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The first source that is set wins. The override and the game's variable name the folder itself,
 // but the XDG variable names a parent shared by programs: with "/x/", gameEnv gives "/x" and
 // xdgEnv gives "/x/fairyland".
@@ -59,6 +89,28 @@
     if (g_created.insert(path).second && !files::makeFolders(path))
         log::error("folders: cannot create {}", path);
     return path;
+}
+
+// Takes a leading "$HOME" or "${HOME}" off the value; false when it does not start with either.
+bool takeHome(std::string_view& value) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view rest = value.substr(name.size());
+        // Only a whole "$HOME" counts: "$HOMEWORK/x" leaves "WORK/x" and is refused.
+        if (!rest.empty() && rest.front() != '/') continue;
+        value = rest;
+        return true;
+    }
+    return false;
+}
+
+// The folder a still escaped user-dirs.dirs value names, or nothing when it is relative. With the
+// home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". The home is looked for before the
+// escapes are undone, because an escaped dollar sign is a plain character of the name.
+std::optional<std::string> userFolder(std::string_view value, const std::string& home) {
+    const bool inHome = takeHome(value);
+    if (!inHome && !value.starts_with('/')) return std::nullopt;
+    return withoutTrailingSlash((inHome ? home : std::string()) + unescaped(value));
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
     if (config.empty()) config = home + "/.config";
     const auto text = files::readText(withoutTrailingSlash(config) + "/user-dirs.dirs");
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    // Lines look like: XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path).
+    // Lines look like: XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path). The name is escaped
+    // as in a shell, so \" is a quote inside it and \$ a dollar sign.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -107,23 +160,11 @@
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos) continue;
-        std::string_view value = line.substr(1, line.find('"', 1) - 1);
-        std::string path;
-        if (value.starts_with("$HOME")) {
-            value.remove_prefix(5);
-            // Only a whole "$HOME" counts: "$HOMEWORK/x" leaves "WORK/x" and is skipped. With the
-            // home "/home/u", "$HOME/Bilder" leaves "/Bilder" and becomes "/home/u/Bilder".
-            if (!value.empty() && value.front() != '/') continue;
-            path = home + std::string(value);
-        } else if (value.starts_with("/")) {
-            path = std::string(value);
-        } else {
-            continue;
-        }
-        path = withoutTrailingSlash(path);
+        const auto value = quotedValue(line);
+        if (!value) continue;
+        const auto path = userFolder(*value, home);
         // "$HOME/" alone means the desktop has no pictures folder of its own.
-        if (path != home) return path;
+        if (path && *path != home) return *path;
     }
     return home + "/Pictures";
 }
